In the Modbus request builder, the coil and register requests that carry a count each repeat the same bounds checks and the same start-and-count layout. The limits 2000, 125, 1968 and 123 are bare numbers inside those calls. Function 15 also packs its coil bits in the middle of the switch, and the RTU and ASCII builders each put the slave address in front by themselves. Please restructure this so that each of these rules is stated once and the limits can be read together. The bytes produced, the refusals and the error texts must stay exactly as they are.

The switch in buildPdu handles four groups of requests that carry a count: functions 1 and 2, functions 3 and 4, function 15 and function 16. In each group the code calls checkQuantity, then checkAddressRange, returns an empty result if either fails, and then appends the start address and the count with appendBe16. Only the source of the count, the upper limit and the translated name differ. The rule is therefore written out four times, and a reader has to compare four blocks to learn that they agree.

The limits are scattered in the same way. 2000, 125, 1968 and 123 appear as bare arguments, and only 2000 has an explanation next to it. Someone who sees 1968 for writing coils and 2000 for reading them may suspect a typing mistake. The numbers are easier to trust when they stand together, with a sentence that says why the write limits are lower.

The reason is the space available in the message. A read returns its values in the response, while a write carries them in the request, after the start address, the count and a byte count. 1968 coils pack into 246 bytes, and 123 registers also take 246 bytes, so the two write limits describe the same amount of data. I want that relation in the comment on the constants, because it explains both numbers at once.

The common step becomes a helper, appendRange, which takes the PDU, the start, the count, the limit, the name and the error pointer. It runs both checks and appends the two fields only when both pass. Its bool result lets each case keep the existing pattern of returning an empty QByteArray on failure. I keep the check and the append in one function on purpose: if they were separate, a future case could append a range that nobody had checked.

The order of the checks matters to whoever reads the message. Today checkQuantity runs first, and the || stops there when it fails, so a request that breaks both rules is reported as a bad quantity. The helper keeps the same order and the same short circuit. The dialog passes an error string to both frame builders, so this text probably reaches the user, and it must not change as a side effect of a restructuring.

The names need some care too. "Coil count" and "Register count" are wrapped in QT_TRANSLATE_NOOP, and the comment above checkQuantity says that the name arrives as an untranslated literal. I leave those macros in the switch, where the literals stand now, and pass the pointer through appendRange. The strings and their context stay the same, so existing translations keep matching.

I considered a table indexed by function code, with a limit and a name in each row. It would suit the four reads, but functions 15 and 16 take their count from the value list and append more data afterwards, and function 5 starts with a different check, on the size of the value list. The table would need exceptions for these, and the switch would remain anyway. A helper called from each case removes the repetition and still lets a reader see the whole layout of one function in one place.

Function 15 has a second concern, which is packing the coils. The present case computes byteCount, creates a zero-filled array and sets bits in a loop, all between the header fields and the final append. I move this into packCoils, which takes the value list and returns the packed bytes. The case then appends the size of that array followed by the array itself, so the byte count cannot disagree with the data. The size is at most 246 at that point, because the range has already been accepted, and so it fits in one byte.

Take function 15 with start 0 and the ten values 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The present lines append 00 00 for the start and 00 0A for the count, compute (10 + 7) / 8 = 2 and append 02. Coils 0, 2 and 3 give 0D in the first byte, and coils 8 and 9 give 03 in the second. Under the new lines, appendRange appends the same four bytes, packCoils returns 0D 03, and its size gives 02. Both versions produce 00 00 00 0A 02 0D 03 after the function code.

The conversion to a clamped int stays where it is, in the cases for functions 15 and 16. It is a single line in each, and n is still needed in the case for function 16, which writes 2 * n as its byte count. packCoils can use the list's own size, since it runs only after n has been accepted as at most 1968. The cast of the count to quint16 inside appendRange is safe for a similar reason: no limit is above 2000.

The two frame builders share their beginning. Each calls buildPdu, returns an empty result if the PDU is empty, creates a new array, and appends the slave address and then the PDU. This is more than a coincidence, because address plus PDU is exactly what the CRC and the LRC cover. A helper called addressedPdu returns those bytes, or an empty array on refusal, and each builder is left with its own checksum and its own framing. I do not merge the builders any further, because one appends two raw CRC bytes while the other converts to upper-case hex and adds a colon and a line ending.

The emptiness test moves with this, so I check slave 0. The test inside addressedPdu looks at the PDU before the address is added, and a refusal therefore never comes back as a lone address byte. When the PDU is accepted, the result holds the address and the PDU, and isEmpty looks at the length, not at the content. A first byte of 00 does not make the array empty, so a request to slave 0 gets its checksum as it does now.

For the default request, buildRtuFrame currently collects 01 03 00 00 00 01 in frame, takes the CRC and appends 84 and 0A. With the helper, frame starts out holding those same six bytes, and the CRC is still computed before its own bytes are added, so the result is again 01 03 00 00 00 01 84 0A. In the ASCII builder the LRC over the same six bytes is FB, and the text remains :010300000001FB with its line ending. The comment at the top of the source says that the builders themselves put the address in front, so it has to be updated.

Tests should pin down bytes and refusals, not the internal structure. The useful cases are each limit and the value one above it, for instance 125 registers accepted and 126 refused for function 3, and 1968 coils accepted and 1969 refused for function 15. A request that breaks both the quantity rule and the address rule should still report the quantity. Ten coils cover the rounding to two bytes, and a frame for slave 0 covers the emptiness test. The signatures stay the same, so the callers that use the frame builders or the checksums need no change.

@@ -1,12 +1,21 @@
 /*
  * Turns a filled-in request into bytes ready to send. buildPdu checks the fields and lays out the
- * function code and its data; the RTU and ASCII builders call it, put the slave address in front
- * and append their own checksum. An empty result means refusal at both levels, with the reason
- * left in the optional error string, so the frame builders only test for an empty PDU.
+ * function code and its data; addressedPdu puts the slave address in front, and the RTU and ASCII
+ * builders append their own checksum to that. An empty result means refusal at every level, with
+ * the reason left in the optional error string, so the frame builders only test for an empty
+ * array.
  */
 #include "decode/modbus_codec.h"
 
 namespace {
+
+// The most items one request may ask for or carry. 2000 coils fill 250 bytes, which still fits the
+// one-byte count of the response. The write limits are lower because the values travel in the
+// request, behind the start, the count and a byte count; both come to 246 bytes of data.
+constexpr int kMaxReadCoils = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteCoils = 1968;
+constexpr int kMaxWriteRegisters = 123;
 
 void setError(QString *error, const QString &text)
 {
@@ -20,6 +29,18 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// One bit per coil, rounded up to whole bytes: 10 coils need 2. The first coil is bit 0 of the
+// first byte; coil index 9 lands in byte 1, bit 1. Unused high bits stay 0.
+QByteArray packCoils(const QList<quint16> &values)
+{
+    QByteArray bits((values.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) != 0)
+            bits[i / 8] = char(quint8(bits[i / 8]) | (1u << (i % 8)));
+    }
+    return bits;
 }
 
 // Both bounds are inclusive. The name arrives as an untranslated literal and is translated only
@@ -47,6 +68,32 @@
     return false;
 }
 
+// Start address and item count, the fields that open every request with a count. The quantity is
+// checked before the address range, and a refused request appends nothing.
+bool appendRange(QByteArray &pdu, quint16 start, int count, int max, const char *name,
+                 QString *error)
+{
+    if (!checkQuantity(count, max, name, error) ||
+        !checkAddressRange(start, quint32(count), error))
+        return false;
+    appendBe16(pdu, start);
+    appendBe16(pdu, quint16(count));
+    return true;
+}
+
+// The slave address followed by the PDU: the bytes that both frame formats send and both checksums
+// cover. Empty when buildPdu refuses the request.
+QByteArray addressedPdu(const ModbusCodec::Request &request, QString *error)
+{
+    const QByteArray pdu = ModbusCodec::buildPdu(request, error);
+    if (pdu.isEmpty())
+        return {};
+    QByteArray bytes;
+    bytes.append(char(request.slave));
+    bytes.append(pdu);
+    return bytes;
+}
+
 } // namespace
 
 quint16 ModbusCodec::crc16(const QByteArray &data)
@@ -79,22 +126,15 @@
     switch (request.function) {
     case 1:
     case 2:
-        // 2000 coils fill 250 bytes, which still fits the one-byte count of the response.
-        if (!checkQuantity(request.quantity, 2000, QT_TRANSLATE_NOOP("ModbusCodec", "Coil count"),
-                           error) ||
-            !checkAddressRange(request.start, request.quantity, error))
-            return {};
-        appendBe16(pdu, request.start);
-        appendBe16(pdu, request.quantity);
+        if (!appendRange(pdu, request.start, request.quantity, kMaxReadCoils,
+                         QT_TRANSLATE_NOOP("ModbusCodec", "Coil count"), error))
+            return {};
         break;
     case 3:
     case 4:
-        if (!checkQuantity(request.quantity, 125,
-                           QT_TRANSLATE_NOOP("ModbusCodec", "Register count"), error) ||
-            !checkAddressRange(request.start, request.quantity, error))
-            return {};
-        appendBe16(pdu, request.start);
-        appendBe16(pdu, request.quantity);
+        if (!appendRange(pdu, request.start, request.quantity, kMaxReadRegisters,
+                         QT_TRANSLATE_NOOP("ModbusCodec", "Register count"), error))
+            return {};
         break;
     case 5:
         if (request.values.size() != 1) {
@@ -117,31 +157,19 @@
     // number.
     case 15: {
         const auto n = int(qMin<qsizetype>(request.values.size(), 0x7FFFFFFF));
-        if (!checkQuantity(n, 1968, QT_TRANSLATE_NOOP("ModbusCodec", "Coil count"), error) ||
-            !checkAddressRange(request.start, quint32(n), error))
-            return {};
-        appendBe16(pdu, request.start);
-        appendBe16(pdu, quint16(n));
-        // Rounds up to whole bytes: 10 coils need 2.
-        const int byteCount = (n + 7) / 8;
-        pdu.append(char(byteCount));
-        QByteArray bits(byteCount, '\0');
-        // The first coil is bit 0 of the first byte; coil index 9 lands in byte 1, bit 1. Unused
-        // high bits stay 0.
-        for (int i = 0; i < n; ++i) {
-            if (request.values.at(i) != 0)
-                bits[i / 8] = char(quint8(bits[i / 8]) | (1u << (i % 8)));
-        }
+        if (!appendRange(pdu, request.start, n, kMaxWriteCoils,
+                         QT_TRANSLATE_NOOP("ModbusCodec", "Coil count"), error))
+            return {};
+        const QByteArray bits = packCoils(request.values);
+        pdu.append(char(bits.size()));
         pdu.append(bits);
         break;
     }
     case 16: {
         const auto n = int(qMin<qsizetype>(request.values.size(), 0x7FFFFFFF));
-        if (!checkQuantity(n, 123, QT_TRANSLATE_NOOP("ModbusCodec", "Register count"), error) ||
-            !checkAddressRange(request.start, quint32(n), error))
-            return {};
-        appendBe16(pdu, request.start);
-        appendBe16(pdu, quint16(n));
+        if (!appendRange(pdu, request.start, n, kMaxWriteRegisters,
+                         QT_TRANSLATE_NOOP("ModbusCodec", "Register count"), error))
+            return {};
         pdu.append(char(2 * n));
         for (const quint16 value : request.values)
             appendBe16(pdu, value);
@@ -157,12 +185,9 @@
 
 QByteArray ModbusCodec::buildRtuFrame(const Request &request, QString *error)
 {
-    const QByteArray pdu = buildPdu(request, error);
-    if (pdu.isEmpty())
-        return {};
-    QByteArray frame;
-    frame.append(char(request.slave));
-    frame.append(pdu);
+    QByteArray frame = addressedPdu(request, error);
+    if (frame.isEmpty())
+        return {};
     // The CRC must be taken before its own bytes are appended. The default request gives 01 03 00
     // 00 00 01 84 0A.
     const quint16 crc = crc16(frame);
@@ -173,12 +198,9 @@
 
 QByteArray ModbusCodec::buildAsciiFrame(const Request &request, QString *error)
 {
-    const QByteArray pdu = buildPdu(request, error);
-    if (pdu.isEmpty())
-        return {};
-    QByteArray bytes;
-    bytes.append(char(request.slave));
-    bytes.append(pdu);
+    QByteArray bytes = addressedPdu(request, error);
+    if (bytes.isEmpty())
+        return {};
     // The argument is evaluated before the append, so the LRC covers just the address and PDU.
     bytes.append(char(lrc(bytes)));
     return ':' + bytes.toHex().toUpper() + "\r\n";
